The high-precision tests check nearly all their expected values by handing a text straight to the evaluator. Programs also evaluate parsed trees, copies of trees, and variables that hold a text or a tree, and digits could get lost there unnoticed. I want the literal, NaN, double-only and degree cases to hold on those paths too, with a failure that says which path broke. Numbers supplied by resolvers and registered functions need coverage, as do simplified trees when evaluated and one parsed tree used in both modes. Existing expectations must all stay.

The `value` helper is the centre of this fixture. It calls `evaluateString` and returns either `result->text()` or the error's `localizedDescription()`. The tables of literal arithmetic, of functions that stay in doubles and of whole degrees all compare `value(each.text)` with `each.value`, so each row proves one thing: the text, evaluated directly, has the right digits.

That is narrower than the way the evaluator is used. `MXExpression` offers `evaluateWithSubstitutions` for a tree that was parsed earlier, trees can be copied, and a substitution may be a string or an expression. A number passes through different storage on each of these paths. If a copied node kept only its double, for example, the table row for `1/3` would not notice, because it never copies anything.

I could write separate tests for trees, copies and variables, each with a few hand-picked rows. That would duplicate texts and leave most rows unchecked on most paths. The tables already hold the interesting inputs, such as the tiny exponents and the large angle, so it is better to send those same rows through every path than to choose a second, smaller set.

So the fixture gets an `Outcome`, which holds the name of the path, the optional number and the error. Its `text()` makes the same choice between number and message that `value` makes now. `value` keeps its signature and its meaning and becomes a short call through `ofText`, which means that the tests with their own substitutions need no change.

`outcomesOnAllRoads` parses the text once and returns five outcomes: the direct text, the parsed tree, a copy of that tree, a variable holding the text and a variable holding the tree. `expectValue` compares each of them with one expected string and adds the path's name to the failure message. Without that name, a failure on the copy would look exactly like a failure on the direct text.

Take `1/3`. At present one evaluation is compared with `0.33333333333333333333333333333333333333`. With `expectValue`, the same string is required five times. A copy that was computed in doubles would give `0.3333333333333333`, and the message would name the copied tree. The present loop would still pass in that situation.

A text that does not parse needs care, because there is then no tree to evaluate or copy. In that case `outcomesOnAllRoads` returns a single outcome with the parser's error. `expectValue` then reports the message as the actual value, and the NaN test stops at its assertion that a number exists. Neither of them dereferences a null tree.

The NaN test cannot use `expectValue`, because it is about `std::isnan` of the double value and not about the text of a NaN. It therefore loops over the outcomes itself, asserting that each one has a number before asking for its double. `exp(0 - 1000)` has an ordinary expected text, `0`, so it goes through all five paths. I leave `average(5)` on the direct text. Its message is probably the same when the failure happens inside a variable's value, but this test does not need to depend on that.

Resolvers are another way for numbers to enter. The variable resolver returns an `MXNumber`, which can carry a decimal, so the digits should survive. I use a 38-digit value and multiply it by 10, expecting `1.2345678901234567890123456789012345678`. A function supplied by the function resolver must give the same result. Since the resolver is asked only for variables that have no substitution, a substituted 2 must win and give `20`.

Registered functions come in two kinds, and they differ in exactly the property that this fixture is about. A function of expressions evaluates its own argument and returns a number expression, so `same(1/3)` keeps all 38 digits. A function of numbers receives and returns doubles, so `samedouble(1/3)` gives `0.3333333333333333`. I want both results pinned, because the second one is a consequence of the interface and should not change by accident.

`samedouble(0.1 + 0.2)` adds a finer point. The argument is computed in decimals before it becomes a double, so the function receives the double of 0.3 and the result reads `0.3`. If the argument were computed in doubles, the result would be `0.30000000000000004`. This row therefore shows that only the function itself is limited to doubles, while its arguments are not.

The switching test ends by showing that `0.1 + 0.2` gives `0.30000000000000004` once high precision is off. That evaluates a fresh text, so it says nothing about a tree that outlives the switch. I parse one tree there, evaluate it in doubles, switch back on and expect `0.3` from the same object. This works only if evaluating the tree in doubles does not leave the rounded sum in it.

For simplified trees, the present check compares descriptions. A description can be right while the folded number behaves differently in a computation. I substitute 0 for `$x` and compare the value of the simplified tree with the value of the original text. Adding 0 leaves the folded constant as it is, so any digit missing from the node shows in the comparison, and no second column of expected strings is needed.

On the include side, the helpers and the new callables use `std::optional`, `std::vector` and `std::span` directly. I include those headers here and do not rely on the evaluator's header to bring them in. The comment at the top also has to mention the several paths, the resolvers and the registered functions, since it describes what the tests cover.

@@ -5,12 +5,17 @@
  * localized description, so results and failures compare as strings. The tests cover literal
  * arithmetic, constants, statistics, substitutions given as strings, doubles and integers, the
  * limit on nested substitutions, NaN results, functions that still use doubles, degree
- * trigonometry, switching modes, simplified trees and number expressions.
+ * trigonometry, switching modes, simplified trees, number expressions, resolvers and registered
+ * functions. The tables of cases are evaluated as texts, as trees, as copies of trees and as the
+ * values of variables, since digits could be lost on each of these roads.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tarnkit/math/MXFunctionEvaluator.h"
 #include "tarnkit/math/MXMathEvaluator.h"
@@ -23,12 +28,56 @@
   // Every test starts in high-precision mode; a test may switch it off afterwards.
   PrecisionEvaluatorTest() { evaluator_->setUsesHighPrecisionEvaluation(true); }
 
-  // Failures come back as their message text, so one string comparison checks both kinds of
-  // outcome.
+  // What one road into the evaluator led to: a number, or nothing and the error.
+  struct Outcome {
+    const char* road;
+    std::optional<MXNumber> number;
+    MXError error;
+
+    // Failures come back as their message text, so one string comparison checks both kinds of
+    // outcome.
+    std::string text() const { return number ? number->text() : error.localizedDescription(); }
+  };
+
+  Outcome ofText(const char* road, const char* text, const MXSubstitutions& substitutions = {}) {
+    Outcome outcome{road, std::nullopt, MXError()};
+    outcome.number = evaluator_->evaluateString(text, substitutions, &outcome.error);
+    return outcome;
+  }
+  Outcome ofTree(const char* road, const Ref<MXExpression>& tree,
+                 const MXSubstitutions& substitutions = {}) {
+    Outcome outcome{road, std::nullopt, MXError()};
+    outcome.number =
+        tree->evaluateWithSubstitutions(substitutions, evaluator_.get(), &outcome.error);
+    return outcome;
+  }
+
   std::string value(const char* text, const MXSubstitutions& substitutions = {}) {
-    MXError error;
-    const auto result = evaluator_->evaluateString(text, substitutions, &error);
-    return result ? result->text() : error.localizedDescription();
+    return ofText("text", text, substitutions).text();
+  }
+  std::string treeValue(const Ref<MXExpression>& tree, const MXSubstitutions& substitutions = {}) {
+    return ofTree("tree", tree, substitutions).text();
+  }
+
+  // Evaluates a text as it is, as a tree parsed beforehand, as a copy of that tree, and as the
+  // value of a variable that holds the text or the tree. A text that cannot be parsed has one
+  // outcome, the parser's error.
+  std::vector<Outcome> outcomesOnAllRoads(const char* text) {
+    Outcome parsing{"parser", std::nullopt, MXError()};
+    const auto tree = MXExpression::expressionFromString(text, &parsing.error);
+    if (!tree) return {parsing};
+    MXSubstitutions variables;
+    variables.set("text", String(text).object());
+    variables.set("tree", tree);
+    return {ofText("text", text), ofTree("parsed tree", tree), ofTree("copied tree", tree->copy()),
+            ofText("variable holding the text", "$text", variables),
+            ofText("variable holding the tree", "$tree", variables)};
+  }
+
+  void expectValue(const char* text, const char* expected) {
+    for (const Outcome& each : outcomesOnAllRoads(text)) {
+      EXPECT_EQ(each.text(), expected) << text << " by the " << each.road;
+    }
   }
 
   Ref<MXMathEvaluator> evaluator_ = make<MXMathEvaluator>();
@@ -65,7 +114,7 @@
       {"1.2345678901234567890123456789e-110 * 1e110", "1.234567890123456789"},
       {"1.5e-128 * 1e128", "2"},
   };
-  for (const Case& each : cases) EXPECT_EQ(value(each.text), each.value) << each.text;
+  for (const Case& each : cases) expectValue(each.text, each.value);
 }
 
 // A string substitution keeps all its digits. The double 0.1 comes back as 0.1, so $y * 3 is
@@ -86,6 +135,25 @@
   EXPECT_EQ(value("$small * 1e127 * 10", substitutions), "123456789012345678901");
 }
 
+// What the resolvers answer keeps its digits, too. A substitution goes before the resolver.
+TEST_F(PrecisionEvaluatorTest, ResolversKeepTheDigits) {
+  const auto number = MXNumber::fromText("0.12345678901234567890123456789012345678");
+  evaluator_->setVariableResolver([number](const String& name) -> std::optional<MXNumber> {
+    if (name == "x") return number;
+    return std::nullopt;
+  });
+  const auto expression = MXExpression::numberExpressionWithNumber(number);
+  evaluator_->setFunctionResolver([expression](const String& name) -> MXMathFunction {
+    if (name == "resolved") return [expression](const auto&...) { return expression; };
+    return MXMathFunction();
+  });
+  EXPECT_EQ(value("$x * 10"), "1.2345678901234567890123456789012345678");
+  EXPECT_EQ(value("resolved() * 10"), "1.2345678901234567890123456789012345678");
+  MXSubstitutions substitutions;
+  substitutions.set("x", Number::withInt(2));
+  EXPECT_EQ(value("$x * 10", substitutions), "20");
+}
+
 // Variables of variables, as many additions as doubles do in a moment.
 TEST_F(PrecisionEvaluatorTest, EndsEarlierWhereSubstitutionsMultiply) {
   // Each v_i expands to $v_(i+1)+$v_(i+1) and v18 is 1, so $v_i is 2^(18-i). $v4 is 2^14 = 16384
@@ -110,14 +178,14 @@
        {"1/0", "ln(0)", "asin(2)", "sqrt(-1)", "csc(0)", "acosh(0.5)", "10 ** 127 * 10 ** 127",
         "exp(1000)", "(0 - 1) ** 0.5", "median(1, 2, 3, 1/0)", "median(1/0, 2, 1)",
         "stddev(1, 1/0)", "sum(1/0, 1)"}) {
-    MXError error;
-    const auto result = evaluator_->evaluateString(text, {}, &error);
-    ASSERT_TRUE(result) << text;
-    EXPECT_TRUE(std::isnan(result->doubleValue())) << text;
+    for (const Outcome& each : outcomesOnAllRoads(text)) {
+      ASSERT_TRUE(each.number) << text << " by the " << each.road;
+      EXPECT_TRUE(std::isnan(each.number->doubleValue())) << text << " by the " << each.road;
+    }
   }
   // A result too small to hold becomes 0, not NaN. An average of one value is an error rather than
   // a number.
-  EXPECT_EQ(value("exp(0 - 1000)"), "0");
+  expectValue("exp(0 - 1000)", "0");
   EXPECT_EQ(value("average(5)"), "average requires at least 2 arguments");
 }
 
@@ -131,7 +199,26 @@
       {"max(1, 2)", "2"},
       {"5 & 3", "1"},
   };
-  for (const Case& each : cases) EXPECT_EQ(value(each.text), each.value) << each.text;
+  for (const Case& each : cases) expectValue(each.text, each.value);
+}
+
+// A registered function that evaluates its argument itself keeps all digits. A function of numbers
+// is given doubles and returns one, but its argument is still computed in decimals.
+TEST_F(PrecisionEvaluatorTest, FunctionsOfNumbersAreGivenDoubles) {
+  evaluator_->registerFunction(
+      [](const std::vector<Ref<MXExpression>>& arguments, const MXSubstitutions& variables,
+         const MXMathEvaluator& evaluator, MXError* error) {
+        const auto result =
+            arguments.at(0)->evaluateWithSubstitutions(variables, &evaluator, error);
+        return result ? MXExpression::numberExpressionWithNumber(*result) : Ref<MXExpression>();
+      },
+      "same");
+  evaluator_->registerNumberFunction(
+      [](std::span<const double> arguments, MXError*) { return std::optional(arguments[0]); },
+      "samedouble");
+  expectValue("same(1/3)", "0.33333333333333333333333333333333333333");
+  expectValue("samedouble(1/3)", "0.3333333333333333");
+  expectValue("samedouble(0.1 + 0.2)", "0.3");
 }
 
 // In degree mode, whole angles reduce exactly. sin(0 - 390) is sin(-30), which gives -0.5, and
@@ -152,7 +239,7 @@
       {"cos(75e40)", "-0.5"},
       {"sin(dtor(90))", "1"},
   };
-  for (const Case& each : cases) EXPECT_EQ(value(each.text), each.value) << each.text;
+  for (const Case& each : cases) expectValue(each.text, each.value);
 }
 
 // Asking for the mode already in use keeps the same function evaluator object, which is the
@@ -167,6 +254,13 @@
   EXPECT_FALSE(evaluator_->usesHighPrecisionEvaluation());
   // After switching off, doubles are back and their rounding shows.
   EXPECT_EQ(value("0.1 + 0.2"), "0.30000000000000004");
+  // One tree serves both modes: evaluating it in doubles takes no digits from it.
+  MXError error;
+  const auto tree = MXExpression::expressionFromString("0.1 + 0.2", &error);
+  ASSERT_TRUE(tree) << error.localizedDescription();
+  EXPECT_EQ(treeValue(tree), "0.30000000000000004");
+  evaluator_->setUsesHighPrecisionEvaluation(true);
+  EXPECT_EQ(treeValue(tree), "0.3");
 }
 
 // Simplifying folds the constant subtrees with this evaluator, and the folded numbers keep their
@@ -183,6 +277,10 @@
     const auto expression = MXExpression::expressionFromString(each.text, &error);
     const auto simplified = expression->simplifiedExpressionWithEvaluator(evaluator_.get(), &error);
     EXPECT_EQ(simplified->description(), each.value);
+    // With 0 for $x the value is the folded number itself, which must have lost nothing.
+    MXSubstitutions zero;
+    zero.set("x", Number::withInt(0));
+    EXPECT_EQ(treeValue(simplified, zero), value(each.text, zero)) << each.text;
   }
 }
 
